A material object in scene data that should differ from a library material in one value has to repeat all of that material's other properties, and those copies go stale when the materials file changes. Let such an object name a library material under the key "base". The field then gets a material of its own with the base's current properties, and the properties given in the object replace those of the same name. The base itself must not change. A base that is not a non-empty string is refused with a reason. Materials files keep refusing the key, and written data keeps its form.

A material field in scene data has three forms today. Null clears it, a string gives the shared library material of that name, and an object becomes a material of the field's own. For an object, Codec<std::shared_ptr<Material>>::read makes an empty Material and passes the whole object to Material::fromJson, so the own material holds what the object says and nothing more. There is no form in between, which would be a private variation on a shared material.

Suppose the library material CarBody has _Color [1, 0, 0, 1] and _Metallic 0.5, and a field wants the same body in blue. With {"colors": {"_Color": [0, 0, 1, 1]}} the colour is right, but getFloat("_Metallic") gives 0, because a float that was never set reads 0. The author has to copy _Metallic into the scene and keep it in step by hand. If the object also has "base": "CarBody", the key check in fromJson refuses it with "base: not a material key (name, colors, floats, textureOffsets, textures)".

With the new form, {"base": "CarBody", "colors": {"_Color": [0, 0, 1, 1]}} gives an own material whose _Color is blue and whose _Metallic is 0.5. CarBody itself stays red, since the own material is a copy and the overrides are set only on that copy. Fields that refer to CarBody by name are therefore unaffected.

The first decision is where the key is understood. Putting it into fromJson looks tempting, because the tables are private members and easy to merge there. However, MaterialLibrary also calls fromJson for the entries of a materials file, and that load promises to change nothing on a fault. Resolving a base through the library in the middle of such a load would make the result depend on load order, and could create a material even though the file is then rejected. So I keep base in the codec, and fromJson goes on refusing it with the same text.

The second decision is how to merge without a new member in the class. One way is to write the base with toJson, lay the object over that JSON and read the result back. This sends the base's values through the codecs again, and those can refuse values that a setter has stored: a colour in JSON is documented as having channels in 0..1, and floats have to be finite. A tint applied at run time could then make a perfectly good scene object fail to load.

Instead I copy the base as a Material, which carries over its values exactly as they are. The object's own properties are read separately by fromJson into a second Material, so they get the usual validation. Then a small helper goes through the property names in each of the four tables of the object and transfers those values with the public getters and setters. The object is already known to be well formed at that point, so the helper needs no error path.

The library offers both get and find. find returns nullptr for a material that nothing currently holds or has defined, and unloadUnused can release a material whose definition is still known. A base looked up with find could thus fail after a scene change although its materials file is loaded. get makes it afresh from its definition, and it is also what a plain string field uses. The consequence is that an unknown base name yields a base with no properties instead of an error, exactly as an unknown name in a string field does.

Because get can add a material to the library, I call it only after the base name and the overrides have both been read successfully. A malformed object therefore leaves no stray library entry behind, and out keeps its old material, because own is still handed over only at the end. The overrides are read from a copy of the object without the base key, since fromJson would otherwise refuse it. That copy is made only for objects that have a base, and such objects are small.

The name needs some care. A straight copy of CarBody would also be called CarBody, and an own material under a library name is confusing even though write compares pointers and would cope with it. Today an object without "name" gives an own material with an empty name, so I set the name to whatever the overrides gave, which is empty when they gave none. The base lends its properties and not its identity.

A bad base should be reported in the same style as the other faults. The string form already has the text "expected a material name, got an empty string", so I move that check into a helper that both forms use. {"base": ""} then fails with "base: expected a material name, got an empty string", and {"base": 3} fails with "base: expected a material name". A plain empty string in a field keeps its present message.

Writing stays as it is. write gives null for a null pointer, the name when the library holds that very pointer under that name, and toJson in every other case, so a material that started from a base is written with all its properties and no "base" key. It reads back with the same properties even if the library material has changed since. The link to the base is lost on writing, which is acceptable because the material is a snapshot from the moment it is read; I state this in the comment there.

A test should read the blue CarBody object and check both _Color and _Metallic on the result, then check that the library material is still red and is a different pointer. It should also check that the name is empty unless given, and that written output has no "base". For failures, it should pin the two base messages, check that out is unchanged, and check that an object with a bad override leaves find returning nullptr for a base name never used before. Finally, fromJson called directly should still refuse "base".

@@ -2,7 +2,8 @@
  * Stores a material's properties in four maps, one per value type, and converts them to and from
  * JSON. The typed getters and setters mostly go through lookup and store, and the JSON side
  * through readTable and writeTable, which leave each value to its Codec. The shared pointer codec
- * at the end decides whether a field refers to a library material or owns one.
+ * at the end decides whether a field refers to a library material or owns one, and lets an own one
+ * start from the properties of a library material, its base.
  */
 #include "engine/media/Material.h"
 
@@ -62,6 +63,36 @@
     return table;
 }
 
+/// The key under which a material object in scene data names the library material it starts from.
+constexpr const char* baseKey = "base";
+
+/// Reads the name of a library material; false with the reason in error.
+bool readLibraryName(const Json& j, std::string& name, std::string& error) {
+    if (!j.is_string()) return error = "expected a material name", false;
+    name = j.get<std::string>();
+    if (name.empty()) return error = "expected a material name, got an empty string", false;
+    return true;
+}
+
+/// Calls fn with the name of each property in one table of a material object.
+template <class Fn>
+void forEachProperty(const Json& j, const char* key, Fn&& fn) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    for (const auto& [property, value] : it->items()) fn(property);
+}
+
+/// Sets on out the properties that j names, with the values they have in overrides. overrides must
+/// have been read from j, which also means that the tables of j are well formed.
+void overlay(const Json& j, const Material& overrides, Material& out) {
+    forEachProperty(j, "colors", [&](const std::string& p) { out.setColor(p, overrides.getColor(p)); });
+    forEachProperty(j, "floats", [&](const std::string& p) { out.setFloat(p, overrides.getFloat(p)); });
+    forEachProperty(j, "textureOffsets",
+                    [&](const std::string& p) { out.setTextureOffset(p, overrides.getTextureOffset(p)); });
+    forEachProperty(j, "textures",
+                    [&](const std::string& p) { out.setTexture(p, std::string(overrides.getTexture(p))); });
+}
+
 }  // namespace
 
 Color Material::getColor(std::string_view property) const { return lookup(colors_, property, Color{1, 1, 1, 1}); }
@@ -94,6 +125,8 @@
 
 bool Material::fromJson(const Json& j, Material& out, std::string& error) {
     if (!j.is_object()) return error = "expected a material object", false;
+    // A base is for material fields in scene data and is resolved by the codec below. Materials files
+    // are read through here too, and for them it is refused like any other unknown key.
     for (const auto& [key, value] : j.items())
         if (key != "name" && key != "colors" && key != "floats" && key != "textureOffsets" && key != "textures")
             return error = key + ": not a material key (name, colors, floats, textureOffsets, textures)", false;
@@ -132,8 +165,8 @@
         return true;
     }
     if (j.is_string()) {
-        const std::string name = j.get<std::string>();
-        if (name.empty()) return error = "expected a material name, got an empty string", false;
+        std::string name;
+        if (!readLibraryName(j, name, error)) return false;
         // Fields that give the same name are meant to share one material, so a change made through
         // one shows in the others.
         out = MaterialLibrary::instance().get(name);
@@ -143,7 +176,23 @@
         // Built aside and handed over only on success, so out keeps its old material when the
         // object is malformed.
         auto own = std::make_shared<Material>();
-        if (!Material::fromJson(j, *own, error)) return false;
+        if (auto base = j.find(baseKey); base == j.end()) {
+            if (!Material::fromJson(j, *own, error)) return false;
+        } else {
+            std::string baseName;
+            if (!readLibraryName(*base, baseName, error)) return error = std::string(baseKey) + ": " + error, false;
+            // fromJson refuses the base key, so it gets the object without it.
+            Json rest = j;
+            rest.erase(baseKey);
+            Material overrides;
+            if (!Material::fromJson(rest, overrides, error)) return false;
+            // Comes after all checks: get makes the library material on its first reference, and a
+            // malformed object should not leave one behind.
+            *own = *MaterialLibrary::instance().get(baseName);
+            // The base lends its properties only; the name is the object's own, or empty.
+            own->setName(overrides.name());
+            overlay(rest, overrides, *own);
+        }
         out = std::move(own);
         return true;
     }
@@ -153,7 +202,9 @@
 Json Codec<std::shared_ptr<Material>>::write(const std::shared_ptr<Material>& material, const RefContext&) {
     if (!material) return nullptr;
     // Compares the pointer, not just the name: an own material that happens to bear a library name
-    // is still written in full, and its values are not lost to the shared one.
+    // is still written in full, and its values are not lost to the shared one. The same goes for one
+    // that was read with a base: it is a snapshot, written with all its properties and without the
+    // base, so later changes to the library material do not alter it.
     if (MaterialLibrary::instance().find(material->name()) == material) return material->name();
     return material->toJson();
 }
